Save As in the class list window proposes no file name. The user has to make one up for each listing, and nothing in an improvised name says which show the list belongs to or whether the class library was listed with its deleted records. Save As should propose a name that fits the listing on screen. For a show, that means its club and show number. For the library, the name should differ when deleted records are listed. The proposal should follow the Show/Hide Deletes button, and the listings themselves should stay as they are.

The class list window builds its text through the build lambda in the listing config, and that lambda already knows exactly what it lists. In show mode it works out a club and a show number, and otherwise it lists m.AllClasses. None of this reaches Save As. ListingConfig has a proposedFileName member, but this form leaves it at its default, an empty QString. A list for show 12 and a list for show 13 therefore open the save dialog in the same way, and the user has to type the part that tells them apart.

My first idea is to set proposedFileName once, next to the other save settings in classListConfig. That is wrong for two reasons. The lambda reads m.show at every build when clubId is empty, so a name fixed at construction can differ from the show that is listed later. The library listing also changes when toggleDeletes flips the hide flag. The name has to be worked out when the text is built.

The lambda in classListConfig has no window to write to, because the config is an argument of the base class constructor. I could pass the form's pointer in there, but I prefer to finish the job in the TClassListForm constructor body, where config() is available. There I replace config().build with a lambda that calls the previous builder and then sets proposedFileName. ListingWindow runs the builder each time the window is shown and on rebuild(), so both paths renew the name. The captured this is safe, because the function lives in the window's own config.

Setting the name after the inner builder has run matters in library mode. That builder calls m.Open_AllClasses(), so by then the table is open and hideDeleted() is the setting under which the list was made. If the name came first, a table that was still closed would have to be guessed at. The order also means that a builder that throws leaves the previous proposal alone.

The rule that an empty clubId means the open show, club and number together, now has two users: the listing and the file name. I move it into listedShow, which returns a small ListedShow, and I put the test for a positive number and a non-empty club into known(). If the rule were written twice, the name could one day point to another show than the text. The listing keeps its behaviour: it still reads classes only under that condition, and otherwise passes an empty vector to buildShowCodeList. The constructor also has to stop moving clubId into classListConfig, since its body now needs the value as well.

For a show, the name is the club, the number padded to five digits, and "classes". The padding matches the NNNNN form that the data module uses for its per-show files, and it keeps the files sorted by number in a folder. Take an empty clubId while m.show holds "BTC" and 12. Today the lambda lists show 12 of BTC and proposedFileName stays empty. With the change the same classes are listed and the proposal is "BTC-00012-classes.rtf". The extension comes from config().defaultExtension, so it is not spelled out a second time.

A club ID can contain a character that does not belong in a file name. With clubId "A/B" and showNum 7, a plain concatenation would give "A/B-00007-classes.rtf", which a file dialog would probably read as a folder "A" and a file inside it. fileNamePart keeps letters, digits, "-" and "_" and turns everything else into "_", so the proposal becomes "A_B-00007-classes.rtf". Tdmod has Show_FileKey for a similar purpose, but it also wants the date text and throws on a bad club ID. A mere suggestion should not stop a listing from being shown.

The library gets "AllClasses.rtf" while deleted records are hidden and "AllClasses-with-deletes.rtf" while they are listed, so saving one does not suggest overwriting the other. I do not add that suffix in show mode. buildShowCodeList leaves marked records out whatever the table's flag says, so a suffix there would claim something untrue about the text. When no show can be determined, the list is built from an empty vector and the name is simply "ShowClasses.rtf".

toggleDeletes needs no new logic, because its rebuild() call goes through the wrapped builder. I note that in a comment there, since the dependency is easy to miss. One consequence is that a rebuild always restores the computed proposal. That seems right to me, because a rebuild also replaces the text on screen, including anything the user typed into it.

A test can replace chooseSaveFile and look at the proposed argument, or read config().proposedFileName after rebuild(). It should pin down the open show, an explicitly passed club and number, the "A/B" case, and a show mode window with no show open. For the library it should call toggleDeletes() twice and expect the suffix to appear and disappear again, starting from hidden deletes. It is also worth checking that m.show can change between two rebuilds and that the name then follows the newly listed show.

@@ -3,7 +3,8 @@
  * one show's classes, and adds a button that shows or hides deleted records in the listed table.
  * The config's build lambda fills the document whenever the listing window builds it. Toggling
  * deletes flips the table's hide flag, rebuilds the listing and refreshes the shared class data
- * source so other views follow.
+ * source so other views follow. Every build also renews the file name that Save As proposes, so
+ * that it names the show listed, or tells whether the library was listed with its deletes.
  */
 #include "setup/ui/TClassListForm.h"
 
@@ -23,6 +24,44 @@
 
 namespace {
 
+struct ListedShow {
+    std::string clubId;
+    int showNum = 0;
+
+    bool known() const { return showNum > 0 && !clubId.empty(); }
+};
+
+// The show a listing is for. An empty clubId means the open show: both club and number then come
+// from m.show, so a passed showNum is ignored unless a club is passed too.
+ListedShow listedShow(const Tdmod& m, const std::string& clubId, int showNum)
+{
+    if (clubId.empty()) return {m.show.clubId, m.show.showNum};
+    return {clubId, showNum};
+}
+
+// The text as part of a file name: what is not a letter, a digit, "-" or "_" becomes "_".
+QString fileNamePart(const std::string& text)
+{
+    QString part = QString::fromStdString(text).trimmed();
+    for (QChar& ch : part) {
+        if (!ch.isLetterOrNumber() && ch != u'-' && ch != u'_') ch = u'_';
+    }
+    return part;
+}
+
+// The file name proposed for a listing as it was just built, without extension.
+QString listingFileName(const Tdmod& m, bool showMode, const std::string& clubId, int showNum)
+{
+    if (!showMode) {
+        const bool withDeletes = m.AllClasses.isOpen() && !m.AllClasses.hideDeleted();
+        return withDeletes ? "AllClasses-with-deletes" : "AllClasses";
+    }
+    // A show's listing leaves marked records out in any case, so its name says nothing of them.
+    const ListedShow listed = listedShow(m, clubId, showNum);
+    if (!listed.known()) return "ShowClasses";
+    return fileNamePart(listed.clubId) + "-" + QString::number(listed.showNum).rightJustified(5, u'0') + "-classes";
+}
+
 print::ListingConfig classListConfig(Tdmod& m, bool showMode, std::string clubId, int showNum)
 {
     print::ListingConfig c;
@@ -39,13 +78,10 @@
     // are copies, so the build can run again on every rebuild.
     c.build = [&m, showMode, clubId, showNum](print::RichDoc& doc) {
         if (showMode) {
-            // An empty clubId means the open show: both club and number then come from m.show, so
-            // a passed showNum is ignored unless a club is passed too.
-            const std::string club = clubId.empty() ? m.show.clubId : clubId;
-            const int num = clubId.empty() ? m.show.showNum : showNum;
+            const ListedShow listed = listedShow(m, clubId, showNum);
             std::vector<setup::ShowClass> classes;
             // With no positive show number or no club, the list is built from an empty vector.
-            if (num > 0 && !club.empty()) classes = setup::readShowClasses(m, club, num);
+            if (listed.known()) classes = setup::readShowClasses(m, listed.clubId, listed.showNum);
             setup::buildShowCodeList(doc, classes);
         } else {
             m.Open_AllClasses();
@@ -59,12 +95,18 @@
 
 TClassListForm::TClassListForm(Tdmod& m, DmodSources& sources, bool showMode, QWidget* parent, std::string clubId,
                                int showNum)
-    : print::ListingWindow(classListConfig(m, showMode, std::move(clubId), showNum), parent), m_(m), sources_(sources),
+    : print::ListingWindow(classListConfig(m, showMode, clubId, showNum), parent), m_(m), sources_(sources),
       showMode_(showMode)
 {
     deletes_ = addButton("Show Deletes");
     connect(deletes_, &QPushButton::clicked, this, guarded([this] { toggleDeletes(); }));
     updateDeletesCaption();
+    // The proposed file name is set after the text is built: the library is open by then, and the
+    // open show or the hiding of deletes may have changed since the last build.
+    config().build = [this, build = std::move(config().build), clubId, showNum](print::RichDoc& doc) {
+        build(doc);
+        config().proposedFileName = listingFileName(m_, showMode_, clubId, showNum) + config().defaultExtension;
+    };
     resize(760, 560);
 }
 
@@ -82,6 +124,7 @@
     xbase::Table& t = listed();
     if (t.isOpen()) t.setHideDeleted(!t.hideDeleted());
     updateDeletesCaption();
+    // Renews the file name proposed by Save As too.
     rebuild();
     sources_.dsAllClass.refresh();
 }
